The continue button trusts the pack and slot names it reads. A name made only of blanks counts as a name, so the player gets an empty label instead of the pack's own name or "slot 1". Stray blanks at the ends or doubled inside use up the room and can make a shortened pack name come out as little more than dots. A long slot name is not shortened at all. Blank names should give way to the next choice, stray blanks should go, and long slot names should be shortened like pack names. A blank level name translation should count as missing.

The continue button picks its texts by preference. For the pack it asks `langtext` for the "world_" text and, if that is empty, reads the name from the pack's own world_data.txt. For the slot it reads the "slotnames" entry and, if that is empty, builds a label from the language text "slot" and the slot number. Both decisions rest on `empty()`, and a string of three spaces is not empty.

So a slot named with three spaces gets past the test. `writetext` then receives three spaces at height 12, and the player sees no slot label at all, although the numbered label exists for exactly this situation. In the same way, a blank "world_" text prevents the read from the pack's file. Slot names are typed by players and pack names come from text files, so a leftover space or tab is a realistic value in both.

Blanks also hurt names that do have content, through `shortenname`. It searches backwards for the last space from byte `cutoff - 3` down to byte 2 and cuts before it. Take a pack name of two spaces followed by twenty letters without a space, on a button with an icon, where `cutoff` is 21. The name has 22 bytes, `last` is 18, and the search finds the space at byte 2. The result is one space plus "...", so nothing of the name is left. Without the two leading spaces the name has 20 bytes and needs no cut.

A milder example is "  deep cave of mirrors", again 22 bytes because of its two leading spaces. Today it becomes "  deep cave of...", although the 20 bytes that matter would have fitted. A run of spaces at the cut has a related effect: only the last space of the run is cut away, so a gap stays before the dots.

The third gap is that `cutoff` is applied to the pack name only. The slot name goes to `writetext` at full length, at the same `xoff` and on the same button. "Second try with my sister" has 25 bytes, which is over the 21 allowed beside an icon, so it probably runs past the room that the limit protects.

I want one small helper, `tidyname`, that turns a raw name into what can stand on a label: no blanks at either end and a single space for each run inside. A name of blanks alone becomes "", so the existing `empty()` tests start to give the right answer without a second kind of test beside them. The helper notes a gap when it meets a blank and writes the space only when a further character follows, which handles leading, trailing and doubled blanks in one pass.

I considered putting this into `shortenname` instead. That function is public, and its documented contract is stated in byte positions of the name it receives, so skipping blanks there would make the contract untrue. It would also come too late, because the choice between the two pack names is made before the cut. I therefore leave its code as it is and only add to its comment that runs of spaces are the caller's business.

For what counts as blank I take the space, the control characters including 0x7f, the no-break space and the ideographic space. The last two are multi-byte in UTF-8, so `blankat` returns the length of the blank rather than a bool. I avoid `std::isspace`, since it depends on the locale, looks at one byte at a time and has undefined behaviour for negative `char` values. Comparing complete sequences is safe at the end of a string: a lone 0xC2 as the last byte does not match and is copied like any other byte. A wide space inside a name becomes a plain one, which also gives `shortenname` a place to cut.

`LITERAL_MARK` needs its own branch, because 0x1f is a control character and would otherwise turn into a space. `literaltext` drops a mark that a name holds itself, so a name "a", mark, "b" is shown as "ab" today and has to stay that way. The helper skips the mark before it tests for blanks. As a bonus, the mark no longer counts against `cutoff`, and a name made only of marks is recognised as empty.

The slot name should be tidied and then shortened before the fallback test. The numbered label itself must not be shortened. If a language has a long word for "slot", a cut before the last space would remove the number, which is the one part that tells the slots apart. Shortening only the text that was read avoids this, and a non-empty tidied name cannot become empty through the cut, since it starts with a visible character and the search stops at byte 2.

With these values the sister example gives "Second try with..." beside an icon: `last` is 18 and the last space at or before it is at byte 16. Without an icon the limit is 25, so the same name is shown whole. The slot of three spaces falls through to the language's word for "slot" and the number, and the pack example is shown as "deep cave of mirrors".

`translatedlevelname` has the same weakness in a simpler form. It returns whatever stands under the key in the language file, and its contract is that "" means there is no translation. An entry of blanks alone would therefore replace a level's real name with nothing visible. Here I return "" for a blank entry and otherwise hand back the translator's text unchanged. No length limit applies at this point, so I see no reason to alter its spacing for the callers that draw it elsewhere.

The sequence of host calls around the "world" handle stays as it is: the handle is pointed at the pack's file, read, and pointed back at the map. The one difference is that this borrowing now also happens when the "world_" text is blank, which is the wanted fallback. If the pack's file has no usable name either, `name` ends up empty and the pack line is probably just left out, as for a missing name today.

Tests should pin a slot name of spaces giving the numbered label, the 25-byte slot name with and without an icon, and the pack name with two leading spaces. I would add a blank "world_" text with a proper name in the pack's file, a name with a tab or an ideographic space inside, a name holding `LITERAL_MARK`, and a blank translation returning "". It still has to be checked whether an existing test of `continuetext` uses a slot name above the limit. The present checks of `shortenname` are unaffected, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Composes caption strings from level data, language files and settings, and hands them to
  * writetext. Names are looked up in order of preference, with a fallback when a lookup comes back
- * empty. The host reads through named file handles, so a handle must be pointed at its file before
+ * empty or blank; names on the continue button also lose stray blanks and are cut to fit.
+ * The host reads through named file handles, so a handle must be pointed at its file before
  * a read, and the "world" handle is pointed back at the map after it is borrowed. Positions are
  * computed in pixels from the tile and screen size at each call.
  */
@@ -22,6 +23,43 @@
     return g_load.generaldata ? g_load.generaldata->strings[slot] : "";
 }
 
+// The length in bytes of the blank that starts at byte i of s, 0 when another character starts
+// there. Blanks are the space, the control characters (such as a tab left in a file) and the two
+// wider spaces that keyboards and text editors put into names.
+size_t blankat(const std::string& s, size_t i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u <= 0x20 || u == 0x7f) return 1;
+    // compare takes fewer bytes at the end of s, so a sequence broken off there does not match.
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;     // no-break space
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3; // ideographic space
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside: " a
+// \t b " gives "a b", and a name of blanks alone gives "", so that it counts as missing.
+std::string tidyname(const std::string& name) {
+    std::string tidy;
+    bool gap = false; // blanks were passed since the last character kept
+    for (size_t i = 0; i < name.size();) {
+        // literaltext drops a mark that the name holds itself. It is a control character too, so
+        // without this test it would turn into a space.
+        if (name[i] == LITERAL_MARK) {
+            ++i;
+            continue;
+        }
+        if (const size_t bytes = blankat(name, i); bytes > 0) {
+            gap = true;
+            i += bytes;
+            continue;
+        }
+        // The space is written only once a character follows, and never as the first byte.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name[i++];
+    }
+    return tidy;
+}
+
 // The size test comes first, because the subtraction would wrap around for a text shorter than the
 // tail.
 bool endswith(const std::string& s, const std::string& tail) {
@@ -38,7 +76,10 @@
     // "abc_12level".
     const std::string id = world == gdstring(BASEWORLD) ? level : world + "_" + level;
     host_setfile("lang", langfile(lang));
-    return host_read("lang", "texts", id);
+    const std::string text = host_read("lang", "texts", id);
+    // An entry of blanks alone is no translation, as it would hide the level's own name. Any other
+    // entry keeps the translator's spacing.
+    return tidyname(text).empty() ? "" : text;
 }
 
 WriteResult displaylevelname(const std::optional<std::string>& name, const std::string& level,
@@ -100,7 +141,9 @@
     // space at byte 6 and gives "green...". A space at byte 1 is not considered, as cutting there
     // would leave only the dots.
     const size_t last = cutoff - 3; // the last byte a cut may keep (1-based)
-    // The last space at a 1-based byte position 2..last; the name is cut before it.
+    // The last space at a 1-based byte position 2..last; the name is cut before it. Of a run of
+    // spaces only the last one is cut away, and two leading spaces could be all that is found, so
+    // continuetext tidies its names before they come here.
     for (size_t p = last; p >= 2; --p)
         if (name[p - 1] == ' ') return name.substr(0, p - 1) + "...";
     return cuttext(name, last, "...");
@@ -113,18 +156,21 @@
     // The button stores the slot from 0 and the label counts from 1, so a stored 0 reads the
     // settings key "0" but shows as slot 1.
     const int slot = static_cast<int>(button->values[2]) + 1;
-    std::string name = langtext("world_" + pack, true, true);
+    // Each name is tidied before it is tested, so that one of blanks alone gives way to the next
+    // choice and stray blanks do not count against the cutoff below.
+    std::string name = tidyname(langtext("world_" + pack, true, true));
     // The pack folder becomes part of a path only once it is one safe name.
     if (name.empty() && is_safe_name(pack)) {
         host_setfile("world", "Data/Worlds/" + pack + "/world_data.txt");
-        name = host_read("world", "general", "name");
+        name = tidyname(host_read("world", "general", "name"));
         // Points the shared "world" handle back at the map, or later reads through it would come
         // from the pack's data.
         host_setfile("world", "Data/map0.m");
     }
     const ObjectRecord* icon = getobject(iconid);
     const bool noicon = !icon || icon->values[1] == 0;
-    // Without an icon the text is placed 24 pixels further left and may be four bytes longer.
+    // Without an icon both lines are placed 24 pixels further left, and the pack's and the slot's
+    // name may each be four bytes longer.
     const size_t cutoff = noicon ? 25 : 21;
     const double xoff = noicon ? 140 : 164;
     name = shortenname(name, cutoff);
@@ -135,7 +181,10 @@
                   0, 0, false, true);
     // The pack "levels" gets its name alone, without a slot line.
     if (pack == "levels") return;
-    std::string slotname = host_read("settings", "slotnames", std::to_string(slot - 1));
+    // Only the stored name is cut. The numbered label stays whole, because a cut before its last
+    // space would take the number away.
+    std::string slotname = tidyname(host_read("settings", "slotnames", std::to_string(slot - 1)));
+    slotname = shortenname(slotname, cutoff);
     if (slotname.empty()) slotname = langtext("slot") + " " + std::to_string(slot);
     writetext(literaltext(slotname), unitid, xoff, 12, "ContinueText", true, 2, true,
               PaletteColour{4, 4}, 0, 0, false, true);
